The checks for a pause screen that fails to open, and for messages the scene ignores, only look at the state number and would pass on a visit that is stuck. They should prove the visit can still be completed and won, so a hang is caught.

Both cases claim that the visit plays on, but they mostly read fields that do not move. In the pause case the test checks that "hogame" is on top, runs one Tick and expects kStatePlaying, which is also the state the visit had before the pause was asked for. OpenModalScript can make the scene hold its step while a requested screen is still on its way. A scene held forever that way still answers kStatePlaying, so the check cannot tell it from a running one. The test then pops the screen itself, which hides the hang.

The message case is weaker still: it sends its strings and reads GetState and GetExitReason without a single frame. If "back" raised the finish flag, both values would probably still look right, because that flag is likely acted on only in the animation step.

The sure sign of a running visit is that it reaches its own end. I add a fixture helper that calls FinishEverything and UseUpHotspot, ticks until the scene has gone and compares the outcome with kOutcomeSceneWon. More ticks followed by the same state check would not help, since a stuck scene passes that too. The helper returns a bool, so the caller can use ASSERT_TRUE and a failing pass does not open another scene over the stuck one. In the pause case it replaces the manual pop, because a won visit closes its own screens. The existing state checks stay.

Take a visit stuck after the failed pause: today it reads kStatePlaying, is popped and passes; with the helper TicksUntilClosed gives up after its 300 frames, returns false, and the message names the top screen. For the messages, a wrongly raised flag would also end in kOutcomeSceneWon, so the helper alone would miss it. That is why I check IsFinishPending before finishing the visit. No game code has to change.

@@ -30,6 +30,13 @@
     for (C_PictureEntity& item : scene->GetItemEntities()) item.SetHidden(true);
   }
   void UseUpHotspot() { scene->GetHotspotEntities()[0].SetAlphaSpeed(-0.08f).SetAlpha(0); }
+  // Whether the visit still runs: completed now, it ends by itself as won. The
+  // state alone does not tell, as a scene that holds its step reads as playing.
+  bool PlaysOnToTheWin() {
+    FinishEverything();
+    UseUpHotspot();
+    return TicksUntilClosed() && GetPlayerProgress()->GetOutcome() == kOutcomeSceneWon;
+  }
 };
 
 TEST_F(HOStates, TheThreeWaysOutStoreTheirOutcomesAndTheHintCharge) {
@@ -146,8 +153,7 @@
     EXPECT_EQ(TopName(), "hogame");
     Tick();
     EXPECT_EQ(scene->GetState(), C_HOLogic::kStatePlaying);
-    manager->DoPopModal(Top()->GetSerialString());
-    Tick();
+    ASSERT_TRUE(PlaysOnToTheWin()) << "stuck after the failed pause, on top: " << TopName();
   }
 }
 
@@ -296,6 +302,9 @@
   for (const char* message : {"", "QUIT", "endofwindialog ", "back"}) scene->SendGameMessage(message);
   EXPECT_EQ(scene->GetState(), C_HOLogic::kStatePlaying);
   EXPECT_EQ(scene->GetExitReason(), C_HOLogic::kExitNone);
+  // Checked first: a finish raised by a message would end as won too.
+  EXPECT_FALSE(scene->IsFinishPending());
+  EXPECT_TRUE(PlaysOnToTheWin()) << "stuck after the messages, on top: " << TopName();
 }
 
 }  // namespace
